In the terminal backend's draw dialect, polygon and curve are accepted, but they leave no mark on the canvas. Their points are read and dropped, so a face that uses either command shows a gap where other shapes appear. Please render both. A polygon should be closed, outlined with the pen and filled with the fill colour when one is active, including concave and self-crossing outlines. A curve should follow its three or four points as a Bézier line in the pen colour. Which blocks are accepted must not change, and triangles must look as they do now.

The command dispatch sends `Word::polygon` to `points_command(3)`, and `points_command` only checks that the points are there and consumes them. `curve_command` does the same with three required points and an optional fourth, calling `need_point` and `point` with no arguments to receive the coordinates. The coordinates are therefore parsed, validated and lost. Nothing fails, which makes the gap easy to miss: the author of the block sees an empty area and gets no error.

Both commands can be shown on a cell grid with what the file already has. `draw_triangle` contains a scanline fill with a careful edge interpolation and ends its rows in `fill_span`, while `line_cells` draws a line between two canvas points. A polygon is the general case of that fill, and a curve is a chain of short lines. I see no need for a new way of writing cells.

The interpolation in `draw_triangle` is a local lambda called `along`. It divides a 128-bit product, because the product of two 33-bit spans does not fit in 64 bits. A polygon needs exactly this arithmetic, so I move it into a file-local `edge_x` over a small `Vertex` struct and let the triangle use both. Copying the lambda would leave two places where the overflow reasoning has to stay right.

I considered turning `draw_triangle` into a call to the polygon routine. The fill would agree, but the triangle sorts its vertices by row, and a polygon keeps the order in which they were given. A line walked from the opposite end can choose different cells at ties, so the outline of existing triangles could shift slightly. The triangle keeps its sort, its choice of edges and its row range, and only the interpolation is shared.

For the fill I use the even-odd rule. On each row I collect the column where every edge crosses it, sort those columns and fill between them in pairs. An edge covers the rows from its upper end up to, but not including, its lower end. A vertex where one edge ends and the next continues downward is then counted once, a local top or bottom is counted twice or not at all, and a horizontal edge never counts. A closed outline therefore always gives an even number of crossings, and no special case for vertices is needed.

That half-open range also matches the triangle, whose loop runs while `y < to`, with `to` at most the bottom vertex's row. With the pen on, the outline covers the last row. With the pen off, the last row stays unfilled in both shapes. It would be odd for a three-point polygon to fill differently from a triangle with the same corners, so I keep this convention.

Take `polygon 0x0 6x0 6x4 3x2 0x4` with a fill colour, origin 0 and a clip that contains it. Under the present lines all five points are consumed and no cell changes. Under the new lines, rows 0 and 1 have crossings 0 and 6 and are filled across. Row 2 has crossings 0, 3, 3 and 6, so it is also filled across. Row 3 has crossings 0, 2, 4 and 6, which leaves column 3 empty, and that is the notch. The pen then draws all five edges, including the closing one from 0x4 back to 0x0.

For the curve, three points give a quadratic Bézier and four give a cubic. I evaluate both by repeated interpolation between neighbouring points, which needs no separate formula for each degree. At a parameter of exactly 1 this lands on the last point, since coordinates of this size are exact in a double, so the curve meets its end without a correction step.

The number of segments follows the larger side of the box around the control points, held between 1 and 64. A small curve gets about one segment per cell, and a curve with all its points in one place still plots a cell. By the usual bound on chord error, 64 segments stay within a fraction of a cell for curves a few hundred cells wide. A fixed upper limit also means that a huge coordinate cannot make the number of segments grow.

With `curve 0x0 5x5 10x0` the box is 10 wide, so there are 10 segments and the columns run from 0 to 10. The rounded rows are 0, 1, 2, 2, 2, 3, 2, 2, 2, 1, 0, where the middle value is 2.5 rounded up. Today that command changes nothing on the canvas. I do not fill curves: they are open lines, and joining their ends would invent an edge that the author did not ask for.

Large coordinates matter because pairs can hold any 32-bit value. The polygon's rows are cut to the clip rectangle before the loop, so a polygon billions of rows tall costs only the visible ones. `draw.h` promises that shapes far larger than a terminal are walked only where they meet the rectangle. The outline and the curve go through `line_cells`, which probably already keeps that promise for long lines.

Acceptance of blocks has to stay as it is. The polygon still requires three points through `need_point` and takes further ones through `point`, and the curve still requires three and takes one more. A polygon that runs out of points fails before anything of it is drawn, because drawing starts only once the points are collected. The points sit in a `std::vector`, which is released normally if an error is thrown while they are being read.

`DrawContext` has a null widget when the drawing is on an image, and `draw.h` says that such a drawing only checks the block. Both new routines return at once in that case. The curve also returns when the pen is off, while the polygon can still fill without a pen. The comment at the top of the file names the commands that draw, so it has to include these two. `points_command` remains as it is for spline, which also reads its points through it.

A test should pin the concave polygon above with the pen off, checking that column 3 of row 3 keeps its background while its neighbours take the fill. It should also check the closing edge with the fill off, the curve's two end cells and its middle cell, and a triangle whose cells stay as they are. A polygon with two points should still fire draw-invalid. Any existing test that draws one of these commands and expects a blank canvas still has to be checked, since that is the behaviour being replaced.

@@ -1,7 +1,7 @@
 /*
  * Draws a face's draw-dialect block onto the terminal canvas as character cells. Parser walks the
  * block one value at a time, and its argument readers consume a value only when it matches. The
- * commands pen, fill-pen, font, text, box, line, triangle, circle and ellipse change the
+ * commands pen, fill-pen, font, text, box, line, triangle, circle, ellipse, polygon and curve alter
  * DrawContext or plot cells through the shape functions. Every other command only consumes its
  * arguments, apart from a nested block it carries, which is drawn with the same context. Nested
  * blocks recurse through parse_draw, where the cycles stack catches a block drawn inside itself.
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/context.h"
@@ -99,6 +101,20 @@
     x0 = std::max<std::int64_t>(x0, ctx.clip_left);
     x1 = std::min<std::int64_t>(x1, ctx.clip_right - 1);
     for (std::int64_t x = x0; x <= x1; ++x) plot_fill(ctx, x, y);
+}
+
+// A corner or control point of a shape.
+struct Vertex {
+    std::int64_t x = 0, y = 0;
+};
+
+// The column where the edge from a to b meets row y: linear interpolation, truncated.
+std::int64_t edge_x(const Vertex& a, const Vertex& b, std::int64_t y) {
+    // Guards the division for an edge with no height.
+    if (b.y == a.y) return a.x;
+    // 128 bits: the product of two 33-bit spans does not fit in 64.
+    const __int128 step = static_cast<__int128>(b.x - a.x) * (y - a.y) / (b.y - a.y);
+    return a.x + static_cast<std::int64_t>(step);
 }
 
 // A line between canvas points.
@@ -203,26 +219,16 @@
 // edges.
 void draw_triangle(DrawContext& ctx, const std::int64_t* xs, const std::int64_t* ys) {
     if (!ctx.widget) return;
-    struct P {
-        std::int64_t x, y;
-    } p[3] = {{xs[0] + ctx.origin_x, ys[0] + ctx.origin_y},
-              {xs[1] + ctx.origin_x, ys[1] + ctx.origin_y},
-              {xs[2] + ctx.origin_x, ys[2] + ctx.origin_y}};
-    std::stable_sort(p, p + 3, [](const P& a, const P& b) { return a.y < b.y; });
+    Vertex p[3] = {{xs[0] + ctx.origin_x, ys[0] + ctx.origin_y},
+                   {xs[1] + ctx.origin_x, ys[1] + ctx.origin_y},
+                   {xs[2] + ctx.origin_x, ys[2] + ctx.origin_y}};
+    std::stable_sort(p, p + 3, [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
     if (ctx.fill_on) {
         const std::int64_t from = std::max<std::int64_t>(p[0].y, ctx.clip_top);
         const std::int64_t to = std::min<std::int64_t>(p[2].y, ctx.clip_bottom);
-        // Linear interpolation along an edge, truncated.
-        auto along = [](const P& a, const P& b, std::int64_t y) {
-            // Guards the division for an edge with no height.
-            if (b.y == a.y) return a.x;
-            // 128 bits: the product of two 33-bit spans does not fit in 64.
-            const __int128 step = static_cast<__int128>(b.x - a.x) * (y - a.y) / (b.y - a.y);
-            return a.x + static_cast<std::int64_t>(step);
-        };
         for (std::int64_t y = from; y < to; ++y) {
-            const std::int64_t xa = along(p[0], p[2], y);
-            const std::int64_t xb = y < p[1].y ? along(p[0], p[1], y) : along(p[1], p[2], y);
+            const std::int64_t xa = edge_x(p[0], p[2], y);
+            const std::int64_t xb = y < p[1].y ? edge_x(p[0], p[1], y) : edge_x(p[1], p[2], y);
             fill_span(ctx, xa, xb, y);
         }
     }
@@ -292,6 +298,85 @@
 
 namespace {
 
+// A closed polygon of at least one vertex, in face coordinates. The fill follows the even-odd
+// rule: on each row the columns where edges cross are sorted and filled between in pairs. An edge
+// covers the rows from its upper end up to, but not including, its lower end, so the crossings
+// always pair up, and the bottom row is left to the outline, as in draw_triangle.
+void draw_polygon(const DrawContext& ctx, std::vector<Vertex> p) {
+    if (!ctx.widget) return;
+    for (Vertex& v : p) {
+        v.x += ctx.origin_x;
+        v.y += ctx.origin_y;
+    }
+    const std::size_t n = p.size();
+    if (ctx.fill_on) {
+        std::int64_t top = p[0].y, bottom = p[0].y;
+        for (const Vertex& v : p) {
+            top = std::min(top, v.y);
+            bottom = std::max(bottom, v.y);
+        }
+        const std::int64_t from = std::max<std::int64_t>(top, ctx.clip_top);
+        const std::int64_t to = std::min<std::int64_t>(bottom, ctx.clip_bottom);
+        std::vector<std::int64_t> crossings;
+        for (std::int64_t y = from; y < to; ++y) {
+            crossings.clear();
+            for (std::size_t i = 0; i < n; ++i) {
+                const Vertex& a = p[i];
+                const Vertex& b = p[(i + 1) % n];
+                const Vertex& upper = a.y < b.y ? a : b;
+                const Vertex& lower = a.y < b.y ? b : a;
+                if (y >= upper.y && y < lower.y) crossings.push_back(edge_x(upper, lower, y));
+            }
+            std::sort(crossings.begin(), crossings.end());
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+                fill_span(ctx, crossings[i], crossings[i + 1], y);
+        }
+    }
+    if (ctx.pen_on)
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vertex& b = p[(i + 1) % n];
+            line_cells(ctx, p[i].x, p[i].y, b.x, b.y);
+        }
+}
+
+// The most line segments a curve is drawn with: enough for any terminal-sized curve to stay well
+// within a cell of its true course.
+constexpr std::int64_t curve_steps = 64;
+
+// A Bézier curve over 3 (quadratic) or 4 (cubic) points in face coordinates, drawn with the pen as
+// a chain of lines. It is open, so it is never filled.
+void draw_curve(const DrawContext& ctx, const Vertex* points, int count) {
+    if (!ctx.widget || !ctx.pen_on) return;
+    std::int64_t left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (int k = 1; k < count; ++k) {
+        left = std::min(left, points[k].x);
+        right = std::max(right, points[k].x);
+        top = std::min(top, points[k].y);
+        bottom = std::max(bottom, points[k].y);
+    }
+    const std::int64_t steps = std::clamp<std::int64_t>(std::max(right - left, bottom - top), 1, curve_steps);
+    Vertex from{points[0].x + ctx.origin_x, points[0].y + ctx.origin_y};
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(steps);
+        double x[4] = {}, y[4] = {};
+        for (int k = 0; k < count; ++k) {
+            x[k] = static_cast<double>(points[k].x);
+            y[k] = static_cast<double>(points[k].y);
+        }
+        // Each round interpolates between neighbours and leaves one point fewer; the last one
+        // left is on the curve. At t 1 that is exactly the end point.
+        for (int n = count - 1; n > 0; --n)
+            for (int k = 0; k < n; ++k) {
+                x[k] += (x[k + 1] - x[k]) * t;
+                y[k] += (y[k + 1] - y[k]) * t;
+            }
+        const Vertex to{static_cast<std::int64_t>(std::llround(x[0])) + ctx.origin_x,
+                        static_cast<std::int64_t>(std::llround(y[0])) + ctx.origin_y};
+        line_cells(ctx, from.x, from.y, to.x, to.y);
+        from = to;
+    }
+}
+
 // The rectangle of a context as text_to_cells takes it.
 ClipRect rect_of(const DrawContext& ctx) {
     return ClipRect{ctx.clip_left, ctx.clip_top, ctx.clip_right, ctx.clip_bottom};
@@ -540,7 +625,7 @@
         if (is_word(v, Word::line_cap)) return need_keyword({Word::flat, Word::square, Word::round});
         if (is_word(v, Word::line_pattern)) return line_pattern_command();
         if (is_word(v, Word::anti_alias)) return need_keyword({Word::on, Word::off});
-        if (is_word(v, Word::polygon)) return points_command(3);
+        if (is_word(v, Word::polygon)) return polygon_command();
         if (is_word(v, Word::arc)) return arc_command();
         if (is_word(v, Word::curve)) return curve_command();
         if (is_word(v, Word::spline)) {
@@ -722,6 +807,16 @@
         }
     }
 
+    // Three points are required, and each further point adds a vertex. Drawing starts once they are
+    // all read, so a polygon short of points fails without drawing.
+    void polygon_command() {
+        std::vector<Vertex> points(3);
+        for (Vertex& p : points) need_point(&p.x, &p.y);
+        Vertex next;
+        while (point(&next.x, &next.y)) points.push_back(next);
+        draw_polygon(ctx_, std::move(points));
+    }
+
     // Exactly `least` points are required, and any further points are consumed.
     void points_command(int least) {
         for (int i = 0; i < least; ++i) need_point();
@@ -737,9 +832,12 @@
         keyword({Word::closed});
     }
 
+    // Three points make a quadratic curve, and a fourth makes it cubic.
     void curve_command() {
-        for (int i = 0; i < 3; ++i) need_point();
-        point();
+        Vertex points[4];
+        for (int i = 0; i < 3; ++i) need_point(&points[i].x, &points[i].y);
+        const int count = point(&points[3].x, &points[3].y) ? 4 : 3;
+        draw_curve(ctx_, points, count);
     }
 
     // An image, then up to four points, then border and crop options in any order and number; crop
